Low and High are meant to behave alike when dragged, yet most of the handle tests try one of them. The true starting position, the fine movement under shift, the reset to the default, the single undo step and the dropping of an unreleased drag are checked for Low alone, and destruction during a drag for High alone. A fault on the other side would go unnoticed. Each of these behaviours should be checked for both limits, with a result that names the limit concerned. Drags and resets should also be shown to leave the opposite limit alone. No present check may become weaker.

The two frequency limits go through one class, BandEdges, which takes a handle number and picks the matching attachment and parameter. A mistake in that choice, or in the sign or end of the axis for one handle, is what these tests ought to catch. At present the drag, shift, reset and undo tests pass handle 1 and read low, and the test that destroys the edges during a drag passes handle 2 and watches high. Each of them therefore proves half of what it claims.

The gap matters because the two sides are not plain copies of each other. Low begins at the left edge of the graph and High at the right edge, the rules are drawn inset from opposite sides, and a useful movement goes in opposite directions. An error in the right-hand starting position would leave the present drag test green, since that test only ever looks at Low landing near 24.5 Hz.

I could write a second copy of each test for High, but two copies drift apart, which is how coverage becomes lopsided in the first place. A loop over both handles inside each test is no better: the second round would inherit the parameter values, undo history and attachments of the first, and the destruction test leaves no edges to reuse. GoogleTest's value-parameterised tests build a fresh fixture for each handle, so I use those.

The new fixture, EitherHandle, derives from HandlesFixture and takes the handle number as its parameter. It answers four questions: whether the handle is Low, which parameter is held, which is the other one, and which way is inward. Inward is 1 for Low and -1 for High. The direction matters because an outward drag from the default position would push against the end of the range and move nothing.

HandlesFixture itself stays as it is, so a test that concerns both limits at once can go on using it with TEST_F. Only the tests whose statement holds for either handle move to the parameterised fixture. A small function turns 1 and 2 into Low and High for the test names, so a failure says which limit is broken without anyone decoding an index.

The starting position is the most telling example. On this graph, which runs from x 22 to x 702, Low at 20 Hz dragged 20 px to the right should land at x 42, about 24.5 Hz. The present test checks exactly that. The new one also takes High at 20 kHz and drags it 20 px to the left, which should give x 682, about 16.3 kHz. If the drag started from the drawn rule at x 693 instead, High would land at x 673, about 14.9 kHz.

The tolerance needs care there. Half a hertz near 24.5 Hz is about 2 px on the logarithmic axis, but near 16.3 kHz it is a tiny fraction of a pixel and would test floating-point rounding or the parameter's step rather than the drag. I keep 0.5 Hz for Low, so its check is no looser, and allow 300 Hz for High. That is also slightly under 2 px, and the wrong answer lies about 1.4 kHz away.

The same test gains four observations. Between the two movements, getDragHandle must return the handle being dragged and the gesture must be open, which says more than the final count of one begin and one end. Afterwards the other parameter must have seen no gesture and must still have its old value. If BandEdges confused the two attachments, the count on the held parameter would fail, and this check would show where the gesture went.

For shift I start Low at 200 Hz as today and High at 10 kHz. The pointer moves 10 px at full speed and then 50 px with fine set, in the inward direction, so the total is 20 px either way. High should end near 8.16 kHz. The comparison is made in pixels, so the existing tolerance of 0.05 px serves both handles. Scaling the whole 60 px would give 12 px and fail on either side.

The reset test keeps its set-up of High at 100 Hz and Low at 50 Hz, in that order. Today it calls resetToDefault with 1 and expects 20 Hz. With handle 2 it expects 20 kHz, and in both cases the other limit has to keep the value it had before the reset. Both limits are away from their defaults here, so a reset that wrote to the wrong parameter could not pass by accident.

Undo needs a start for each handle, 100 Hz for Low and 10 kHz for High, set inside a gesture as now because undo restores what a gesture left in the state. Two movements of 50 px follow. If every movement were its own step, one undo would stop near 166 Hz for Low or near 6.0 kHz for High, both far from the start.

The present tolerance for undo is 0.01 Hz. At 10 kHz that is close to the rounding of a float that passes through the 0 to 1 value, so I make it a ten-thousandth of the starting frequency. For Low this is still 0.01 Hz and for High it is 1 Hz, which is far below the distance of about 4 kHz to the wrong answer. The test still requires the drag to have moved the value inward before it undoes anything.

The screen test gets its own small parameterised fixture on top of ScreenFixture, because it needs a parameter ID rather than a BandEdges object. Handle 2 is pressed at its bead and dragged 30 px to the left, which brings its true position to about x 672. The press at x 500 is then still far from both rules, so it counts as a press on no handle for High just as it does for Low.

The destruction test changes least: High still moves from 300 to 250, and Low now moves from 300 to 350, with one begin and one end expected for each. Nothing in the product code has to change. The behaviour for High should already be right, since the handle number probably only selects a parameter and its bounds, and these tests pin that down. The only new include is the standard string header, for the function that names the handles.

@@ -4,7 +4,7 @@
  * BandEdges directly, passing pointer x positions and a ScreenGeometry that turns pixels into
  * hertz; the last one sends mouse events through a whole screen. Handle 1 is Low, 2 is High and 0
  * means none is held. A drag runs beginDrag, dragTo, endDrag, and the value read back comes from
- * the parameter itself.
+ * the parameter itself. What has to hold for either handle runs once for Low and once for High.
  */
 #include "OstrelScreenFixture.h"
 #include "ostrel/processor/OstrelProcessor.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace ostrel
 {
@@ -58,6 +59,26 @@
     int changes = 0;
 };
 
+std::string handleName (const testing::TestParamInfo<int>& tested)
+{
+    return tested.param == 1 ? "Low" : "High";
+}
+
+// Runs a test once for each handle, the parameter being the handle's number. Low starts at the left
+// end of the axis and High at the right end, so only a drag inward can move either of them.
+struct EitherHandle
+    : HandlesFixture
+    , testing::WithParamInterface<int>
+{
+    bool isLow() const { return GetParam() == 1; }
+    juce::RangedAudioParameter& held() const { return isLow() ? low : high; }
+    juce::RangedAudioParameter& other() const { return isLow() ? high : low; }
+    // The sign of a pointer movement towards the middle of the graph.
+    float inward() const { return isLow() ? 1.0f : -1.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothHandles, EitherHandle, testing::Values (1, 2), handleName);
+
 TEST_F (HandlesFixture, ValuesFollowTheParametersAndReportEachChange)
 {
     EXPECT_FLOAT_EQ (edges->getLowHz(), 20.0f);
@@ -71,38 +92,49 @@
     EXPECT_GT (changes, before);
 }
 
-TEST_F (HandlesFixture, ADragIsOneGestureAndStartsFromTheTruePosition)
-{
-    GestureCounter gestures (low);
-
-    // Low sits at 20 Hz: its rule is drawn 9 px in, but the drag starts from the graph's edge.
-    edges->beginDrag (1, 500.0f, geometry);
-    edges->dragTo (510.0f, false, geometry);
-    edges->dragTo (520.0f, false, geometry);
-    edges->endDrag();
-
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
-    // The pointer travels 20 px, so Low lands at x 42, about 24.5 Hz. Starting from the drawn rule
-    // at x 31 would give about 26.9 Hz, well outside the tolerance.
-    EXPECT_NEAR (hz (low), geometry.xToFrequency (22.0f + 20.0f), 0.5f);
+TEST_P (EitherHandle, ADragIsOneGestureAndStartsFromTheTruePosition)
+{
+    GestureCounter gestures (held());
+    GestureCounter otherGestures (other());
+    const auto otherHz = hz (other());
+
+    // Low sits at 20 Hz and High at 20 kHz: their rules are drawn 9 px in, but a drag starts from
+    // the graph's edge.
+    const auto startX = isLow() ? geometry.graph.getX() : geometry.graph.getRight();
+    edges->beginDrag (GetParam(), 500.0f, geometry);
+    edges->dragTo (500.0f + inward() * 10.0f, false, geometry);
+    EXPECT_EQ (edges->getDragHandle(), GetParam());
+    EXPECT_TRUE (gestures.isOpen());
+    edges->dragTo (500.0f + inward() * 20.0f, false, geometry);
+    edges->endDrag();
+
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    // The pointer travels 20 px, so Low lands at x 42, about 24.5 Hz, and High at x 682, about
+    // 16.3 kHz. Starting from the drawn rules at x 31 and x 693 would give about 26.9 Hz and
+    // 14.9 kHz. Either tolerance is about 2 px at its end of the axis, well short of those.
+    const auto tolerance = isLow() ? 0.5f : 300.0f;
+    EXPECT_NEAR (hz (held()), geometry.xToFrequency (startX + inward() * 20.0f), tolerance);
     EXPECT_EQ (edges->getDragHandle(), 0);
-}
-
-TEST_F (HandlesFixture, ShiftMovesAFifthOfTheDistanceFromWhereItIsHeld)
-{
-    set (low, 200.0f);
-    follow();
-    const auto start = geometry.frequencyToX (edges->getLowHz());
-
-    edges->beginDrag (1, 300.0f, geometry);
-    edges->dragTo (310.0f, false, geometry);
-    edges->dragTo (360.0f, true, geometry);
+
+    EXPECT_EQ (otherGestures.begins, 0);
+    EXPECT_FLOAT_EQ (hz (other()), otherHz);
+}
+
+TEST_P (EitherHandle, ShiftMovesAFifthOfTheDistanceFromWhereItIsHeld)
+{
+    set (held(), isLow() ? 200.0f : 10000.0f);
+    follow();
+    const auto start = geometry.frequencyToX (hz (held()));
+
+    edges->beginDrag (GetParam(), 300.0f, geometry);
+    edges->dragTo (300.0f + inward() * 10.0f, false, geometry);
+    edges->dragTo (300.0f + inward() * 60.0f, true, geometry);
     edges->endDrag();
 
     // The first 10 px count in full and the 50 px under shift count as 10, so 20 in all. Scaling
     // the whole 60 px would give 12 and make the handle jump back when shift goes down.
-    EXPECT_NEAR (geometry.frequencyToX (hz (low)), start + 10.0f + 10.0f, 0.05f);
+    EXPECT_NEAR (geometry.frequencyToX (hz (held())), start + inward() * (10.0f + 10.0f), 0.05f);
 }
 
 TEST_F (HandlesFixture, LowNeverPassesHighAndHighNeverPassesLow)
@@ -127,15 +159,20 @@
     edges->endDrag();
 }
 
-TEST_F (HandlesFixture, DoubleClickSetsTheDefaultAsOneCompleteGesture)
-{
+TEST_P (EitherHandle, DoubleClickSetsTheDefaultAsOneCompleteGesture)
+{
+    // Both are away from their defaults, so a reset of the wrong one would show.
     set (high, 100.0f);
     set (low, 50.0f);
-    GestureCounter gestures (low);
-
-    edges->resetToDefault (1);
-
-    EXPECT_FLOAT_EQ (hz (low), 20.0f);
+    GestureCounter gestures (held());
+    GestureCounter otherGestures (other());
+    const auto otherHz = hz (other());
+
+    edges->resetToDefault (GetParam());
+
+    EXPECT_FLOAT_EQ (hz (held()), isLow() ? 20.0f : 20000.0f);
+    EXPECT_FLOAT_EQ (hz (other()), otherHz);
+    EXPECT_EQ (otherGestures.begins, 0);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
 }
@@ -161,54 +198,67 @@
     EXPECT_GE (hz (high), hz (low));
 }
 
-TEST_F (HandlesFixture, DestroyedDuringADragEndsTheGesture)
-{
-    GestureCounter gestures (high);
-    edges->beginDrag (2, 300.0f, geometry);
-    edges->dragTo (250.0f, false, geometry);
+TEST_P (EitherHandle, DestroyedDuringADragEndsTheGesture)
+{
+    GestureCounter gestures (held());
+    edges->beginDrag (GetParam(), 300.0f, geometry);
+    edges->dragTo (300.0f + inward() * 50.0f, false, geometry);
     edges.reset();
 
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
 }
 
-TEST_F (HandlesFixture, EachDragIsOneUndoStep)
-{
+TEST_P (EitherHandle, EachDragIsOneUndoStep)
+{
+    const auto from = isLow() ? 100.0f : 10000.0f;
+    // 0.01 Hz for Low and 1 Hz for High: a float in 0 to 1 resolves a high frequency less finely.
+    const auto tolerance = 1.0e-4f * from;
+
     // Undo restores what the last gesture left in the state, so the start is set as a user would.
-    low.beginChangeGesture();
-    set (low, 100.0f);
-    low.endChangeGesture();
+    held().beginChangeGesture();
+    set (held(), from);
+    held().endChangeGesture();
     // Leaves the drag as the only step to undo.
     processor.undoManager.clearUndoHistory();
     follow();
 
-    edges->beginDrag (1, 100.0f, geometry);
-    edges->dragTo (150.0f, false, geometry);
-    edges->dragTo (200.0f, false, geometry);
-    edges->endDrag();
-    const auto moved = hz (low);
-    EXPECT_GT (moved, 100.0f);
-
-    // One undo must return to 100 Hz. A step for each move would stop at about 166 Hz, where the
-    // first 50 px led.
+    edges->beginDrag (GetParam(), 400.0f, geometry);
+    edges->dragTo (400.0f + inward() * 50.0f, false, geometry);
+    edges->dragTo (400.0f + inward() * 100.0f, false, geometry);
+    edges->endDrag();
+    const auto moved = hz (held());
+    EXPECT_GT (inward() * (moved - from), 0.0f);
+
+    // One undo must return to the start. A step for each move would stop where the first 50 px
+    // led, at about 166 Hz for Low and 6 kHz for High.
     ASSERT_TRUE (processor.undoManager.undo());
-    EXPECT_NEAR (hz (low), 100.0f, 0.01f);
+    EXPECT_NEAR (hz (held()), from, tolerance);
     ASSERT_TRUE (processor.undoManager.redo());
-    EXPECT_NEAR (hz (low), moved, 0.01f);
-}
+    EXPECT_NEAR (hz (held()), moved, tolerance);
+}
+
 // A drag whose release never arrived (let go outside the window, say) is dropped by the next
 // press away from the handles: no gesture stays open and the next drag moves nothing.
-using ScreenHandles = test::ScreenFixture;
-
-TEST_F (ScreenHandles, APressOnNoHandleDropsAnUnreleasedDrag)
-{
-    GestureCounter gestures (param ("low"));
-    press (bead (1));
-    drag (bead (1) + juce::Point<float> (30.0f, 0.0f));
-    ASSERT_EQ (screen->getDragHandle(), 1);
+struct ScreenHandles
+    : test::ScreenFixture
+    , testing::WithParamInterface<int>
+{
+    juce::String heldId() const { return GetParam() == 1 ? "low" : "high"; }
+    float inward() const { return GetParam() == 1 ? 1.0f : -1.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothHandles, ScreenHandles, testing::Values (1, 2), handleName);
+
+TEST_P (ScreenHandles, APressOnNoHandleDropsAnUnreleasedDrag)
+{
+    GestureCounter gestures (param (heldId()));
+    press (bead (GetParam()));
+    drag (bead (GetParam()) + juce::Point<float> (inward() * 30.0f, 0.0f));
+    ASSERT_EQ (screen->getDragHandle(), GetParam());
     // Taken after the 30 px drag, so the later check shows both that the dropped drag keeps its
     // value and that the stray one adds nothing.
-    const auto moved = get ("low");
+    const auto moved = get (heldId());
 
     const juce::Point<float> away { 500.0f, 250.0f }; // in the graph, far from both rules
     press (away);
@@ -218,7 +268,7 @@
 
     drag (away + juce::Point<float> (40.0f, 0.0f));
     release (away + juce::Point<float> (40.0f, 0.0f));
-    EXPECT_FLOAT_EQ (get ("low"), moved);
+    EXPECT_FLOAT_EQ (get (heldId()), moved);
     // Still one begin: the press away from the handles closed the old gesture and opened none.
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
